When a meter is added to the client table before its diameter is known, its row keeps an empty "d, мм" cell for good. Adding the same number again with the diameter changes nothing. A later call that knows the diameter should complete the listed row, so the operator sees it. A diameter already in the row must stay as it is, and the meter must still appear once.

AddMeterRow cuts the number to 255 bytes, asks IsMeterListed whether a data row already has it, and returns at once if so. That early return prevents duplicate rows, but it also discards the diameter passed with the repeated number. If the first call came with an empty diameter, the row stores an empty text in column 3, and no later call to AddMeterRow can fill it. Take a table with only its title row. AddMeterRow with "1045" and "" creates row 1 with an empty diameter. A second call with "1045" and "32" leaves that cell empty today. With my change the second call writes "32" into column 3 of row 1, and the table still has two rows.

IsMeterListed only answers yes or no, while filling the cell needs the row index. I therefore move its loop into a file-local findMeterRow, which returns the first matching data row or -1, and let IsMeterListed compare that result with -1. The search still starts at row 1 and still compares column 2 exactly, so IsMeterListed gives the same answers as before. A second loop inside AddMeterRow would also work, but then the rule for what counts as the same meter would stand in two places that could drift apart. Since both functions now need the column numbers, I name them next to the helper.

I fill the cell only when it is empty and do not overwrite an existing diameter. If a row says "32" and a later call passes "40", nothing in AddMeterRow tells which value is right, and today the first one stays. Replacing it silently would change a result that callers may rely on. The opposite case matters as well: a later call with an empty diameter must not disturb a row that has one. The check on the stored cell covers this, and I also skip the write when the new text is empty, because it would put nothing in place of nothing.

Both texts have to be cut before they are used. The number is already cut before the lookup, and that order must remain, because an overlong number would otherwise miss its own row. The diameter is now cut once near the top, so a filled cell obeys the same 255-byte limit as a cell in a new row. The signatures stay as they are, and the header's promise that a listed number gets no second row still holds.

A test should add "1045" with an empty diameter, add it again with "32", and expect two rows with "32" in column 3. A further call with "40", and one with an empty text, should both leave "32" in place. It is also worth filling an empty cell with a diameter longer than 255 bytes to pin the cut on this path. The "Н.Д." texts in columns 0 and 1 should stay untouched throughout.

@@ -26,6 +26,17 @@
         t.setCell(1, r + 1, QString());
     }
     setWidths(t, {270, 80});
+}
+
+// Columns of the client table that describe the meter.
+constexpr int kNumberColumn = 2;
+constexpr int kDiameterColumn = 3;
+
+// The first data row with exactly this meter number, or -1 when no row has it.
+int findMeterRow(const TextTable& clients, const QString& meterNumber) {
+    for (int r = 1; r < clients.rows(); ++r)
+        if (clients.cell(kNumberColumn, r) == meterNumber) return r;
+    return -1;
 }
 } // namespace
 
@@ -75,19 +86,24 @@
 }
 
 bool IsMeterListed(const TextTable& clients, const QString& meterNumber) {
-    for (int r = 1; r < clients.rows(); ++r)
-        if (clients.cell(2, r) == meterNumber) return true;
-    return false;
+    return findMeterRow(clients, meterNumber) != -1;
 }
 
 void AddMeterRow(TextTable& clients, const QString& meterNumber, const QString& diameter) {
     // The number is cut before the lookup because the table holds cut numbers; an overlong number
     // compared uncut would not match its own row and would be added again.
     const QString number = cutText(meterNumber, 255);
-    if (IsMeterListed(clients, number)) return;
+    const QString cutDiameter = cutText(diameter, 255);
+    const int listedRow = findMeterRow(clients, number);
+    if (listedRow != -1) {
+        // A meter may be listed before its diameter is known; the empty cell is filled in later.
+        // A diameter that is already there stays, even when the new one differs.
+        if (!cutDiameter.isEmpty() && clients.cell(kDiameterColumn, listedRow).isEmpty())
+            clients.setCell(kDiameterColumn, listedRow, cutDiameter);
+        return;
+    }
     // The old row count is the index of the new last row: with 3 rows, the meter goes into row 3.
     const int row = clients.rows();
     clients.setRowCount(row + 1);
-    clients.setRowTexts(row,
-                        {QStringLiteral("Н.Д."), QStringLiteral("Н.Д."), number, cutText(diameter, 255)});
+    clients.setRowTexts(row, {QStringLiteral("Н.Д."), QStringLiteral("Н.Д."), number, cutDiameter});
 }
